Reading an amount from text is supposed to round once, half to even, to four decimals. Today, decimals after the 18th are dropped before that rounding. A text that lies just above an exact half, with its last non-zero digit beyond that point, is therefore treated as a tie and can come out one ten-thousandth too low in magnitude. A very long integer part also overflows the 128-bit accumulator before the length limit refuses it. Please make the rounding respect every decimal in the text, and refuse overlong integer parts without overflow. Other texts must read as before.

The reader in `parseCleaned` walks over the text and does arithmetic as it goes. Integer digits accumulate in the `__int128` `intPart`, decimals accumulate in `frac`, and `fracDigits` counts how many decimals went in. At the end it builds a power of ten from that count, forms a numerator in ten-thousandths and divides once through `divRoundHalfEven`. The intention is sound: one exact fraction and one rounding.

The flaw is the guard `fracDigits < 18`. Decimals after the 18th are still consumed, but they no longer influence `frac`. The comment beside the guard says so openly: they are cut off before the single rounding. Cutting first and rounding afterwards is two steps, and the first one can destroy exactly the information that the second one needs.

That loss matters only at a tie. If the first 18 decimals land exactly on a half of a ten-thousandth, the division sees a perfect tie and takes the even neighbour. If a non-zero digit follows further right, the written number lies above the half and should move away from zero. The result is wrong only when the even neighbour is the lower one, so the error is rare and is one ten-thousandth in size. It still contradicts the header's promise that exactly halfway values, and only those, go to the even digit.

Take "0,00005000000000000001", which has 20 decimals. The present lines keep the first 18, so `frac` is 5 × 10^13 and `pow` is 10^18. The numerator is 5 × 10^17, which is exactly half of `pow`. The quotient is 0, which is even, so raw stays 0. The text is larger than 0,00005, so the correct raw value is 1.

The integer side has a related weakness. The loop multiplies `intPart` by ten for each digit it meets, and `intDigits` is compared with `MaxIntegerDigits` only after the loop has ended. Forty nines in a row exceed what a signed 128-bit integer can hold, and signed overflow is undefined behaviour in C++. Such a text probably ends up refused in practice because the digit count is far over 14, but the code should not depend on what happens after an overflow.

Raising the limit of 18 is the obvious small repair, and I reject it. The numerator multiplies the integer part, the power of ten and `Amount::Scale`. With 14 integer digits, 18 decimals and the factor 10,000, it already approaches 10^36. A signed 128-bit integer ends at about 1.7 × 10^38, so there is room for one or two more decimals at most. The defect would move a little to the right and stay.

What helps is that rounding to four decimals needs very little from the tail. The fifth decimal says whether the rest is below, at or above the half, and the only open question after that is whether anything beyond it is non-zero. So I can read the integer digits and five decimals as ordinary digits, and fold everything further right into a single final digit that is 1 if any of those decimals is non-zero and 0 otherwise.

The numerator then carries exactly two digits more than the stored value, and the divisor is always 100. A remainder of 50 is a genuine tie, 51 is just above it, and 41 stays below the half. Fifth digits other than 5 are unaffected by the extra 1, because it can never push a remainder of at most 40 up to 50. I keep the call to `divRoundHalfEven` instead of comparing digits by hand, so the half-even rule continues to live in one function.

For "0,00005000000000000001" the new lines read the digits up to the fifth decimal as 5, find a non-zero digit further right and append 1, which gives 51. Dividing 51 by 100 gives quotient 0 with remainder 51, so raw becomes 1. For "0,00015" they give 150, which is 1 with remainder 50: a true tie with an odd quotient, so raw becomes 2. The present lines reach the same 2 by dividing 150000 by 100000.

I put this conversion into a helper, `rawFromDigits`, and leave `parseCleaned` with the syntax: the sign, a run of integer digits, an optional comma and a run of decimals, each taken as a substring. It counts leading zeros and applies `MaxIntegerDigits` before any digit is turned into a number. The helper therefore gets at most 14 significant integer digits, and its numerator stays below 10^20. Leading zeros remain free, because they add nothing to the accumulator.

The accepted grammar must not move. ",5" and "5," still count as numbers, because one non-empty digit run is enough, while "-" and "," are still refused, because both runs are empty. Anything left after the number still gives nothing. Digits outside ASCII were not consumed by the loops before and are not consumed by `isAsciiDigit`, so they still end up as leftover text. The sign is applied after rounding, as it is today, so a negative text mirrors its positive counterpart.

The number of stored decimals now appears in the helper, so I name it `StoredDecimals` next to `MaxIntegerDigits`. `parseInput` has the same number as a literal 4 in its check on `fracPart`, and its comment already calls that the stored precision. Using the name there keeps the strict limit and the rounding position tied together. `parseInput` refuses longer fractions anyway, so typed input reads as it did.

The difference can therefore reach only callers of the lenient readers. `ProjectStore.cpp` passes stored text to `Amount::fromText`, and `SqlLiterals.cpp` goes through `Amount::fromDisplay` to SQL text. Such texts probably carry few decimals, so I expect no visible shift in ordinary data. No error message and no signature changes. The description at the top of the file gains a sentence, so that the promise about decimals is written where a maintainer looks first.

Tests should pin the 20-decimal example to raw 1 and its negative form to raw -1, next to the exact tie "0,00005", which must stay 0, and "0,00015", which must stay 2. A tie followed by many zeros should still behave as a tie, so that the final digit is proven to react to non-zero decimals only. For the integer part, 14 significant digits behind a long run of zeros should be accepted, while 15 digits and a run of forty nines should both give no value.

@@ -5,6 +5,8 @@
  * ConversionError when the result leaves the 64-bit range. tryFromText() is the lenient reader
  * that the other readers end in: parseInput() first checks the typed layout strictly,
  * fromDisplay() strips currency and blanks, and fromText() throws instead of returning nothing.
+ * Every decimal of a text takes part in its one rounding to ten-thousandths, however many there
+ * are.
  */
 #include "Amount.h"
 
@@ -18,6 +20,9 @@
 
 // Largest integer part we accept: keeps value × 10,000 and later products in range.
 constexpr int MaxIntegerDigits = 14;
+
+// Number of decimals an amount stores: Amount::Scale is ten to this power.
+constexpr int StoredDecimals = 4;
 
 // Puts a dot before every group of three digits counted from the right, e.g. "1234567" gives
 // "1.234.567".
@@ -40,6 +45,37 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QLatin1Char('\t');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Combines integer and decimal digits into ten-thousandths, rounded once. Both texts hold ASCII
+// digits only and may be empty; the integer part has at most MaxIntegerDigits digits after its
+// leading zeros.
+qint64 rawFromDigits(const QString &integer, const QString &fraction)
+{
+    // One decimal more than is stored is read as a digit; decimals that the text lacks count as
+    // zero.
+    constexpr int readDecimals = StoredDecimals + 1;
+    __int128 numerator = 0;
+    for (QChar c : integer)
+        numerator = numerator * 10 + (c.unicode() - '0');
+    for (int k = 0; k < readDecimals; ++k)
+        numerator = numerator * 10 + (k < fraction.size() ? fraction[k].unicode() - '0' : 0);
+    // The decimals after that matter only for whether the text lies exactly on a half or above
+    // it, so together they become one last digit: 1 if any of them is not zero, otherwise 0.
+    int lastDigit = 0;
+    for (int k = readDecimals; k < fraction.size(); ++k)
+        if (fraction[k] != QLatin1Char('0'))
+            lastDigit = 1;
+    numerator = numerator * 10 + lastDigit;
+    // The numerator has two digits more than the result. Example: "0,00015" gives 150; 150/100 is
+    // 1 with remainder 50, an exact half with an odd quotient, so the result is 2. With a further
+    // non-zero decimal the remainder is 51, which is above the half.
+    return divRoundHalfEven(numerator, 100);
+}
+
 // Reads sign, integer digits and decimal digits (after a comma) of a cleaned text.
 std::optional<Amount> parseCleaned(const QString &s)
 {
@@ -51,48 +87,29 @@
         negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 intPart = 0;
-    int intDigits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        intPart = intPart * 10 + (s[i].unicode() - '0');
-        // Leading zeros are not counted, so a long run of zeros before the first other digit does
-        // not hit the limit.
-        if (intPart != 0)
-            ++intDigits;
+    const int intStart = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
         ++i;
-    }
-    // Only a digit right before the comma or the end counts, so for ",5" or "-,5" the fraction
-    // digit alone makes the text valid.
-    const bool hadIntDigit = i > 0 && s[i - 1].isDigit();
-    if (intDigits > MaxIntegerDigits)
-        return std::nullopt;
-    __int128 frac = 0;
-    int fracDigits = 0;
-    bool hadFracDigit = false;
+    const QString integer = s.mid(intStart, i - intStart);
+    // Leading zeros are not counted, so a long run of zeros before the first other digit does
+    // not hit the limit. The check comes before any arithmetic, so no text can overflow it.
+    int zeros = 0;
+    while (zeros < integer.size() && integer[zeros] == QLatin1Char('0'))
+        ++zeros;
+    if (integer.size() - zeros > MaxIntegerDigits)
+        return std::nullopt;
+    QString fraction;
     if (i < s.size() && s[i] == QLatin1Char(',')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            hadFracDigit = true;
-            // Fraction digits past the 18th are still read but dropped, so they are cut off before
-            // the single rounding.
-            if (fracDigits < 18) {
-                frac = frac * 10 + (s[i].unicode() - '0');
-                ++fracDigits;
-            }
+        const int fracStart = ++i;
+        while (i < s.size() && isAsciiDigit(s[i]))
             ++i;
-        }
+        fraction = s.mid(fracStart, i - fracStart);
     }
     // Rejected: anything left over after the number, or no digit at all, e.g. "-" or ",".
-    if (i != s.size() || (!hadIntDigit && !hadFracDigit))
-        return std::nullopt;
-    __int128 pow = 1;
-    for (int k = 0; k < fracDigits; ++k)
-        pow *= 10;
-    // value = intPart + frac / pow, in ten-thousandths, rounded once
-    const __int128 numerator = intPart * pow * Amount::Scale + frac * Amount::Scale;
-    // Example: "0,00015" gives frac 15, pow 100000 and a numerator of 150000; 150000/100000 is 1
-    // with remainder 50000, an exact half with an odd quotient, so raw becomes 2.
-    qint64 raw = divRoundHalfEven(numerator, pow);
+    // Digits on one side of the comma are enough, so ",5" and "5," are valid.
+    if (i != s.size() || (integer.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    const qint64 raw = rawFromDigits(integer, fraction);
     return Amount::fromRaw(negative ? -raw : raw);
 }
 
@@ -173,7 +190,7 @@
     const QString intPart = s.mid(i, comma < 0 ? -1 : comma - i);
     const QString fracPart = comma < 0 ? QString() : s.mid(comma + 1);
     // At most four fraction digits, the stored precision, and no dot after the comma.
-    if (fracPart.contains(QLatin1Char('.')) || fracPart.size() > 4)
+    if (fracPart.contains(QLatin1Char('.')) || fracPart.size() > StoredDecimals)
         return std::nullopt;
     // The grouping must be exact: the first group has one to three digits and every later group
     // three, so "1.234,5" passes while "12.34" or ".123" fails.
